When the compression helper in the entry JSON tests fails, or when a base64 field the tests read is missing, null or malformed, the failure does not point to the cause. A failed compression goes unnoticed, and text that is not base64 is dereferenced as if it had decoded. The tests should fail with a message naming the zlib step or the field at fault, so that a regression is quick to diagnose.

The gzip() helper calls deflateInit2() and deflate() and drops both results. If initialisation fails, the code goes on with a stream that was never set up. If the output string is too small, deflate() with Z_FINISH returns something other than Z_STREAM_END, and gzip() hands back a truncated stream as though it were whole. The test would then probably fail at the comparison with "hello, decoded", which puts the blame on the JSON writer instead of the helper.

The checks on the bodies have a similar problem. They call get<std::string>() on the field and dereference the result of base64Decode() at once. base64Decode() returns an empty optional for text that is not base64, and dereferencing that is undefined behaviour, so the test may crash or compare garbage. If the field is null, get<std::string>() throws a type error that gives the type found but not the field.

I want a small helper, base64Field(), that takes the message object and the key, and reports through ADD_FAILURE() which field is wrong and what it holds. An ASSERT_TRUE before each dereference would also work, but it would need a named optional for each of the three checks, and the null case would still throw before the assertion is reached. In gzip(), a fatal assertion does not fit, because ASSERT macros need a function that returns void. I therefore use ADD_FAILURE() with an early return for deflateInit2(), and EXPECT_EQ against Z_STREAM_END for deflate(), so that deflateEnd() still runs and releases the stream.

Take a response whose decoded_base64 is null. Today the test stops with an exception that does not mention decoded_base64. With the helper, the message says that decoded_base64 is not a string and prints the message object around it. Take a body_base64 of "b2s", which lacks its padding and so should be refused by the decoder. Today the empty optional is dereferenced. With the helper, the failure reads that body_base64 is not base64 and shows "b2s" in quotes. In both cases the helper returns an empty string, so the surrounding EXPECT_EQ fails as well. That second failure is harmless, and the first one already gives the cause.

For valid input the outcome stays the same. "hello, decoded" is 14 bytes, so the output string has 78 bytes, which should be ample for one deflate() call to reach Z_STREAM_END. The expected values in the three body checks do not change. The lookup uses find() on a const reference, so a missing key is reported as a failure and is not inserted as null into the parsed value. No separate test for the helpers is needed, since the existing checks go through their successful paths, and the failure paths matter only when something else is broken.

@@ -50,17 +50,40 @@
 std::string gzip(const std::string& text) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "gzip(): deflateInit2() returned " << init;
+    return "";
+  }
   std::string out(text.size() + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int end = deflate(&z, Z_FINISH);
+  // Any other result means that the stream is cut short, most likely for want of output space.
+  EXPECT_EQ(end, Z_STREAM_END) << "gzip(): deflate() did not finish; output bytes left: "
+                               << z.avail_out;
   // avail_out is what deflate() left unused, so this cuts the string to the bytes written.
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
+}
+
+// The bytes behind a base64 field of a request or response. A field that is missing, not a string
+// or not base64 fails the test by name, and the result is then empty.
+std::string base64Field(const json::Value& message, const char* key) {
+  const auto field = message.find(key);
+  if (field == message.end() || !field->is_string()) {
+    ADD_FAILURE() << key << " is missing or not a string in " << message.dump();
+    return "";
+  }
+  const auto bytes = base64Decode(field->get<std::string>());
+  if (!bytes) {
+    ADD_FAILURE() << key << " is not base64: " << field->dump();
+    return "";
+  }
+  return *bytes;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   // A header outside the masked four comes back unchanged once parsed, markup included.
   EXPECT_EQ(masked["request"]["headers"][4][1], "<script>alert(1)</script>");
   EXPECT_EQ(masked["response"]["headers"][0][1], kMasked);
-  EXPECT_EQ(*base64Decode(masked["request"]["body_base64"].get<std::string>()), "{\"n\":1}");
+  EXPECT_EQ(base64Field(masked["request"], "body_base64"), "{\"n\":1}");
   EXPECT_EQ(masked["request"]["body_size"], 7);
   json::Value shown = *json::parse(entryJSON(e, true));
   EXPECT_EQ(shown["request"]["headers"][1][1], "Bearer s3cret");
@@ -103,8 +126,8 @@
   e.response.body = gzip("hello, decoded");
   json::Value v = *json::parse(entryJSON(e, false));
   // The compressed bytes must survive unchanged next to the decoded text.
-  EXPECT_EQ(*base64Decode(v["response"]["body_base64"].get<std::string>()), e.response.body);
-  EXPECT_EQ(*base64Decode(v["response"]["decoded_base64"].get<std::string>()), "hello, decoded");
+  EXPECT_EQ(base64Field(v["response"], "body_base64"), e.response.body);
+  EXPECT_EQ(base64Field(v["response"], "decoded_base64"), "hello, decoded");
   // The request has no Content-Encoding, so there is no decoded form.
   EXPECT_TRUE(v["request"]["decoded_base64"].is_null());
 }
